For a 25-string koto tuning with an out-of-range entry and an unknown scale name, isRejectedKotoScaleName reports the scale name as rejected, yet createScaleKoto gives no scale name warning for that input. A caller that asks first is told of a warning that never comes. The two should agree: the name counts as rejected only when the tuning is in range. The scales returned and the warnings createScaleKoto shows stay as they are.

isRejectedKotoScaleName is meant to name the case in which createScaleKoto warns about a 25-string scale name. Today it looks only at the entry count and the name. createScaleKoto does one thing more: it calls isTuningOutOfRange first and returns the empty scale before the name is considered. The precedence of range over name therefore exists in the builder but not in the predicate, and the two disagree when both the tuning and the name are wrong.

Take a tuning of 25 entries whose first entry is 70, one above the highest pitch a tuning may name, with the scale name "Koto". At present the predicate returns true, while createScaleKoto returns the empty scale and shows no scale name warning, even with ScaleNameWarning::Show. With the range check in the predicate it returns false, and createScaleKoto still gives the empty scale without that warning. For 25 entries in range and the name "Koto25 " with its trailing space, the predicate returns true before and after, and createScaleKoto warns unless the warning is suppressed.

This matters because the score code combines the predicate with firstMeeting(directive) to decide about the warning. That call probably records the directive as already handled, so a true answer here uses up the one chance to warn without anything being shown. Whether the warning about the tuning range depends on the same record still has to be checked, but the predicate should not claim a name fault in either case.

I put the range check into isRejectedKotoScaleName rather than asking callers to test the range themselves, since each of them would have to know the builder's order of checks. Making createScaleKoto warn about the name for an out-of-range tuning would also bring the two into line, but it would be the wrong cure: such a tuning gives the empty scale under any name, so correcting the name would not help the user. Once the predicate knows about the range, createScaleKoto can ask it first and test the range afterwards. Its warning then follows directly from the predicate's answer, and the rule that range comes before name has a single home. The order comment in the builder has to change with this. The cost is that an in-range tuning is checked for range twice, which is negligible for a list this short.

Tunings with a count other than 25 are unaffected, because the predicate returns false for them already. A test should pin that a 25-entry tuning containing 70 with an unknown name is not rejected, and that createScaleKoto with ScaleNameWarning::Show gives an empty scale and no warning for it. It should also pin that the same unknown name with 25 in-range entries is still rejected and still warned about. An entry of 69 in that second tuning would fix the upper boundary.

@@ -69,8 +69,12 @@
 
 bool isRejectedKotoScaleName(const QString &tuning, const QString &scaleName)
 {
-    // Only the entry count is checked, so a 25-entry tuning is rejected whenever the name is
-    // neither 25-string name.
+    // An out-of-range tuning gives the empty scale under every name, so the name is not what is
+    // wrong with it, and createScaleKoto gives no scale name warning.
+    if (isTuningOutOfRange(tuning))
+        return false;
+    // Of a tuning in range only the entry count is checked, so a 25-entry one is rejected
+    // whenever the name is neither 25-string name.
     return splitTuning(tuning).size() == 25 && scaleName != koto25Name &&
            scaleName != koto25LowName;
 }
@@ -81,15 +85,17 @@
     auto *scale = new NoteScale;
     const QStringList entries = splitTuning(tuning);
     const int count = int(entries.size());
-    // Checked before the name, so an out-of-range tuning gives the empty scale without the scale
-    // name warning.
-    if (isTuningOutOfRange(tuning))
-        return scale;
+    // The one condition for the scale name warning, so a caller that asks the same question
+    // beforehand gets the answer that is acted on here.
     if (isRejectedKotoScaleName(tuning, scaleName)) {
         if (warning == ScaleNameWarning::Show)
             showScaleNameWarning(parent);
         return scale;
     }
+    // Never rejected for its name above, so an out-of-range tuning gives the empty scale without
+    // the scale name warning.
+    if (isTuningOutOfRange(tuning))
+        return scale;
     // A count other than 13, 17, 21 or 25 gives no names, and so the empty scale.
     const QStringList stringNames = kotoStringNames(count, scaleName);
     if (stringNames.isEmpty())
